When a category of the shopping list has too many entries for one printed page, the rest run on to the next sheet with nothing above them but the title and the page counter. Someone holding that sheet cannot tell which category the entries belong to.

A page that starts in the middle of a category should repeat its name above the entries, marked "(segue)". The page before it should say "segue a pagina N" below its last line, where the sheet has room. Page breaks, the number of pages and the positions of today's texts must stay as they are.

printList asks shoppingPages for the texts of every page and then prints each page in the same way: the title at y 200, the "n di N" counter in italics at 10500, 100, and then every PrintedText at its own position. A category's name reaches the paper only as one of those texts, with its bold flag set. Nothing in the loop relates one page to the page before it.

The gap shows when a category is longer than the space left on its page. The layout helper promises that a heading never sits alone at the foot of a page, but that covers only the start of a category. Once some entries are printed, the others simply go on at the top of the next sheet, and the loop prints them under the title without a name.

A single category "Pane" with 112 entries shows it, assuming the lines step by kLine from kFirstY. The heading stands at 470 and the lines of two entries go from 740 to 15050, because the next line, at 15320, is past kPageEnd. That makes 54 lines and 108 entries, provided the sheet is tall enough for the full kPageEnd. The last four entries go to page 2, at 740 and 1010. Today page 2 carries the title, "2 di 2" and those four entries, and "Pane" appears nowhere on it.

With the new lines, page 2 also has "Pane (segue)" in bold at x 100 and y 470. Page 1 gets "segue a pagina 2" in italics at x 500 and y 15320, if the sheet is tall enough for that line. The four entries stay at 740 and 1010, and the counter still reads "2 di 2".

The most obvious alternative is to have shoppingPages emit the repeated heading itself. That function belongs to the calculation code, and its results are probably compared text by text in tests of their own. An additional text in its output would change what it returns for every long list. The continuation marks are part of the page's furniture, like the title and the counter, so I keep them in the window's printing code, where those two are already printed.

The information I need is already in the pages. Category headings are the bold texts and entries are not, so a page whose first text is not bold must be going on with an earlier category. The name is the last bold text met before that page. I keep it while walking over all the pages, and do not look only at the page before, because a very long category can fill a whole sheet that has no heading at all. The third page of such a category must still find the name printed on the first.

This relies on shoppingPages giving each page's texts from top to bottom. That is probably so, since the loop prints them in the order given and the heading has to come before its entries, but it is worth checking. For the foot of the page I do not rely on the order: I take the largest y on the page and go one kLine below it.

The repeated heading needs a free place. The header of the layout helper puts the first line at kFirstY, 470, on page one and at kNextPageY, 740, on the others. One kLine above 740 is 470, which lies below the title at 200 and is unused on every page after the first. Printing there moves nothing. I write the position as kNextPageY minus kLine, so that it follows the body if those constants ever change.

The foot is tighter. The page end passed to shoppingPages is the smaller of kPageEnd and the sheet's height less one text line, so on a short sheet the last line can sit right at the bottom. I could reserve a line by passing a smaller page end, but that would move page breaks and could add a sheet to lists that print well today. So the note is printed only when its whole line fits, and is left out otherwise. If the height less one text line is 15250, for example, a note at 15320 does not fit. The heading on the next page is still printed, and that is the mark that matters most.

A long category name needs some care. The ordinary heading may already run past the right edge, but on the repeated one the mark stands at the end and would be the first part lost. I therefore shorten the name until the name, an ellipsis and the mark fit between kHeadingX and the scale width. The text is measured with bold already on, because that is how it is printed. The shortening uses cutText, which does not split a character made of two UTF-16 units, and the loop ends at the latest when the name is empty.

A name can also be blank, because a Null category in the archive reads as an empty text. In that case the repeated heading is just "(segue)", without a leading blank. It still tells the reader that the entries belong with the previous sheet. A page that opens with a heading of its own gets no mark, and the page before it gets no note, since the turn falls between two categories.

Font state deserves attention, because the printer keeps bold and italic between calls. The body loop sets bold for every text, so turning bold on for the repeated heading does not leak into the entries below it. The foot note turns bold off and italics on, and then turns italics off again whether or not it printed anything. The next page resets the font in any case. The title is still measured and printed right after that reset, so its position does not change.

Nothing else has to follow. The clipboard text has no pages, so it needs no such marks. The document is still ended by the same endDoc call inside the lambda, so a print failure is reported as before. The comment at the top of the file and the one above printList both list what printing puts on a page, and both must mention the new marks, or they would be incomplete.

A test should print one category that fills more than two pages and check that each page after the first names it, including a page with no heading of its own. A second case should have a category that starts exactly at the top of page 2 and expect no mark on either sheet. A third should use a short sheet and expect the same page count as before, with the foot note missing and the repeated heading present. A name wider than the sheet should still end in "(segue)".

@@ -3,8 +3,8 @@
  * into another ledger. Saving turns the window's rows into catalogue entries and replaces the
  * stored archive. Recalling reads the archive back and rebuilds the rows, then switches the list
  * commands. Printing and the clipboard text both take their layout from shopping helpers that work
- * in twips: printing adds a title and an "n di N" counter to each page, and the clipboard measures
- * text with Label3's font.
+ * in twips: printing adds a title and an "n di N" counter to each page and marks the categories
+ * that run over a page turn, and the clipboard measures text with Label3's font.
  */
 #include "dialscadella.h"
 
@@ -40,6 +40,66 @@
     for (const ShoppingRow& row : rows)
         out.push_back({row.categoria, row.articolo});
     return out;
+}
+
+// How a printed page takes part in a category that runs over a page turn.
+struct PageTurn {
+    bool continues = false; // the page opens with entries of a category begun on an earlier page
+    bool goesOn = false;    // the page's last category has more entries on the next page
+    QString categoria;      // the category the page opens with, when continues is set
+};
+
+// Finds the page turns that fall inside a category. Only headings are bold, so a page whose first
+// text is not bold goes on with the last heading before it, which may stand several pages back.
+std::vector<PageTurn> pageTurns(const std::vector<std::vector<PrintedText>>& pages) {
+    std::vector<PageTurn> turns(pages.size());
+    QString heading;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<PrintedText>& page = pages[i];
+        if (i > 0 && !page.empty() && !page.front().bold) {
+            turns[i].continues = true;
+            turns[i].categoria = heading;
+            turns[i - 1].goesOn = true;
+        }
+        for (const PrintedText& t : page) {
+            if (t.bold)
+                heading = t.text;
+        }
+    }
+    return turns;
+}
+
+// The heading of a page that goes on with a category: the name and "(segue)". A name too long for
+// the sheet loses its end, so that the mark stays on the paper. The text is measured in the
+// printer's current font, so bold must be set already.
+QString continuedHeading(const kit::ui::PagePrinter& p, const QString& categoria) {
+    const QString mark = QStringLiteral("(segue)");
+    if (categoria.isEmpty())
+        return mark;
+    const double room = p.scaleWidth() - shoppingprint::kHeadingX;
+    QString name = categoria;
+    QString heading = name + QStringLiteral(" ") + mark;
+    while (!name.isEmpty() && p.textWidth(heading) > room) {
+        name = kit::cutText(name, name.size() - 1);
+        heading = name + QStringLiteral("... ") + mark;
+    }
+    return heading;
+}
+
+// Says below the page's last line that its category goes on. The page breaks leave no line free
+// for this note, so a sheet without room for it goes without.
+void printTurnNote(kit::ui::PagePrinter& p, const std::vector<PrintedText>& page,
+                   std::size_t nextPage) {
+    double lastY = 0;
+    for (const PrintedText& t : page)
+        lastY = std::max(lastY, t.y);
+    const double y = lastY + shoppingprint::kLine;
+    p.setFontBold(false);
+    p.setFontItalic(true);
+    if (y <= p.scaleHeight() - p.textHeight())
+        p.printAt(shoppingprint::kLeftX, y,
+                  QStringLiteral("segue a pagina ") + QString::number(nextPage));
+    p.setFontItalic(false);
 }
 
 } // namespace
@@ -112,7 +172,8 @@
 }
 
 // Two entries to a line under each category's heading, with the title and "n di N" on every
-// page.
+// page. A category that runs over a page turn has its heading repeated on the next page, and a
+// note at the foot of the page it leaves when the sheet has room for one.
 void DialScadella::printList() {
     kit::ui::WindowService& ws = m_frame.windows();
     const QString title = ws.applicationTitle() + QStringLiteral(" - Elenco spesa del ") +
@@ -128,6 +189,8 @@
     // are computed once, before any output.
     const std::vector<std::vector<PrintedText>> pages =
         shoppingPages(m_rows, std::min(shoppingprint::kPageEnd, p.scaleHeight() - p.textHeight()));
+    // The marks are found from the finished pages, so they never move a page break.
+    const std::vector<PageTurn> turns = pageTurns(pages);
     // The busy pointer lives only inside this lambda, so it is released before any error message
     // is shown.
     kit::Status printed = [&]() -> kit::Status {
@@ -147,10 +210,21 @@
             // five pages prints "3 di 5".
             p.printAt(10500, 100, QString::number(i + 1) + QStringLiteral(" di ") + total);
             p.setFontItalic(false);
+            if (turns[i].continues) {
+                // The line above the body is free on every page but the first, and only a later
+                // page can continue a category.
+                p.setFontBold(true);
+                p.printAt(shoppingprint::kHeadingX,
+                          shoppingprint::kNextPageY - shoppingprint::kLine,
+                          continuedHeading(p, turns[i].categoria));
+            }
             for (const PrintedText& t : pages[i]) {
                 p.setFontBold(t.bold);
                 p.printAt(t.x, t.y, t.text);
             }
+            // Pages are numbered from 1, so the page after index i is number i + 2.
+            if (turns[i].goesOn)
+                printTurnNote(p, pages[i], i + 2);
         }
         return p.endDoc();
     }();
